In the password window for deleting or releasing an area, the note about an unticked check box treats every check box text other than the deletion one as a release. It should quote the text the check box actually shows, so the two cannot disagree. The deletion and release notes must read as they do now.

When the check box is not ticked, `okClick` compares `CheckBox1->text()` with the literal deletion text and picks one of two complete sentences. Those sentences differ only in the quoted part, and that part is exactly the text the check box already carries. The wording of each action is therefore repeated in the note, and the deletion text also acts as a hidden key. If someone reworded the deletion check box without touching `okClick`, the comparison would fail and the operator would be told to tick a release box that does not exist.

I build the note from one sentence with a placeholder and fill it with `CheckBox1->text()`. Passing an action kind into `SetAction`, or storing a separate note text, would also remove the comparison. However, either would need a change to the class declaration and would add a second value to keep in step with the check box. The check box already holds the right words, and `SetAction` writes them there.

For 削除処理を実行します, both the present code and the new code give 「削除処理を実行します」をチェックしてください。 For 解除処理を実行します, which is what the program passes to `SetAction` for a release, both give 「解除処理を実行します」をチェックしてください。 The only difference is for a third text: 初期化処理を実行します gets the release note today and will be quoted as itself. I know of no caller that passes such a text. A percent sign in the text is harmless, because a single `arg` call does not scan the inserted text again.

The comment above `SetAction` says that `okClick` compares the text with the deletion text, which stops being true. It should instead tell callers to pass the text without the corner brackets, since the note adds them. The early return stays, so an unticked box still says nothing about the password. A test should pin down both existing notes character for character, and one further text that comes back quoted.

@@ -169,7 +169,8 @@
     StopFocusTracking();
 }
 
-// ACheckText also steers the note in okClick, which compares it with the deletion text.
+// ACheckText is passed without corner brackets: okClick quotes it in its note and puts them
+// around it there.
 void TfmTusinSettiPas::SetAction(const QString &ACaption, const QString &ACheckText, const QString &AHint)
 {
     setWindowTitle(ACaption);
@@ -180,10 +181,9 @@
 void TfmTusinSettiPas::okClick()
 {
     if (!CheckBox1->isChecked()) {
-        // The action is recognised by the check box text: anything other than the deletion text
-        // gets the release note.
-        info(CheckBox1->text() == q("削除処理を実行します") ? q("「削除処理を実行します」をチェックしてください。")
-                                                               : q("「解除処理を実行します」をチェックしてください。"));
+        // The note quotes the check box as it reads now, so it always names the action that the
+        // window was set up for.
+        info(q("「%1」をチェックしてください。").arg(CheckBox1->text()));
         return;
     }
     // Compared exactly, including case: "ab12cd" does not match "AB12CD". The check box comes
